The career script test looks at the locks on levels 2 and 3 only after level 1 has been won. A build that never locks level 2 for a new player would therefore pass, and the test cannot show that the win is what opens it. Please have the script tests also cover the level list as a new player finds it, before the first flight. They should also cover a player who quits during that flight: on the next launch the balance is still the daily reward's 100, and level 2 is still locked.

The career test launches the game twice; the first launch flies level 1, goes home and prints the state of levels 2 and 3 just before the script quits. It reads nine lines of output and expects the last three to be "false", "true" and "true": level 2 has no lock, level 2 is the current one, and level 3 is locked. Nothing in that script prints the same three values before the flight, although it passes through the level list on its way to Level1.

That leaves a gap in what the test proves. The message on seen[6] is "level 2 is open", but a program in which level 2 is open from the very first launch gives the same "false" there. The test is meant to show that a win changes the list, and a change can only be shown by looking at both sides of it. Only the later side is checked today.

An example makes this concrete. Suppose the flight wins 230 coins. The output today is true, 230, 330, true, true, 330, false, true, true, and all nine checks pass. If the lock on level 2 were missing for a new player, the output would be exactly the same, because the script first asks about the lock after the win. The regression would go unnoticed.

With the list printed on the way in as well, the same flight gives twelve lines: true, false, true, followed by the nine above. If the lock were missing at the start, seen[0] would be "false", and the check for "level 2 is locked before the win" would fail. The failure would then point at the right moment, before any flying has happened.

The place to print is right after kToTheLevelList and before the tap on Level1. The script is already standing on the list at that point, and kPrintLevelLocks already holds the three commands. The career test uses the same pair at its end, so the two readings come from the same paths in the same order and can be compared directly. No new script command is needed.

The other side of the question is what happens when the flight starts but is not won. The career test waits for freelevels to become 1 and always goes on to the complete panel, so it cannot notice a program that counts a flight as won merely because it was left. A player who closes the game during the first lesson is an ordinary case, and it deserves its own launch and restart.

For that second test I want the same way into the flight as the career test has. It is long: the ad settings, the timed loading, the daily reward, the menu, the hangar, the briefing, the tutorial and the throttle. Copying it would leave two scripts to repair whenever a screen moves, so I put the common part in newPlayerAtFullThrottle(), which returns the script up to and including the throttle drag. Each test then appends what is particular to it.

A function suits this better than another constant. The existing pieces are const char* constants, and a literal cannot be concatenated with kToTheLevelList or kThroughTheTutorial at compile time in the way adjacent literals are. Returning a std::string keeps the composition the career test already uses. The other possibility, a parameter that tells one shared test whether to finish the flight, would mix two different stories and make the expectations conditional.

The ad settings move along with the common part, and so does the explanation of them. The rectangle banner still has to be kept away for the career test's tap on "home", and the comment on the helper says so. The quitting test never reaches the complete panel, so it does not need that setting, but sharing it does no harm and keeps both players on the same path. The remark about the climb and the gate stays with the career test, since only that test flies so far.

The quitting test waits 2 seconds after the drag, prints whether Canvas/HUD/Throttle is visible, prints TotalCash, and quits. The throttle is the control the script has just dragged, so a "true" confirms that the program ends with the flight's controls on the screen and not back in a menu. The destination's gate sits at 150..350 m, so 2 seconds after opening the throttle the trainer cannot have reached it. TotalCash should be 100 at that point, which is the daily reward alone.

The first launch of that test therefore prints true, false, true for the list, and then true and 100. The second launch, at 13:00 on the same day, prints false for the daily reward, 100 for the balance, and again true, false, true. If leaving the flight counted as a win, the lock would read "false" on the second launch, and the comparison would fail. If the level's coins were credited anyway, the balance would be higher than 100.

I expect no daily reward at 13:00 because the career test's restart already has "false" as its first line at that same clock time, after a claim in the earlier launch at 12:00. I stay with those two times so that the new test depends on nothing further about when a reward falls due. I also avoid printing freelevels for a player who has not won, because how an unset key is printed is probably a detail of the script runner, and the locks tell the player's story better.

Because the list is now printed first, every index in the career test moves up by three. The size check becomes 12u, the coins won are read from seen[4], and the balance after the level is seen[5]. The comparison after the restart has to follow, since it uses that balance: seen[2] would now be the lock on level 3. The checks themselves keep their values and messages, and none of them is loosened.

The expected list for a player without a win appears twice in the quitting test, so I give it a name, kOnlyLevel1Open, beside the commands that print it. The career test still checks its lines one by one, because each has its own message. The opening comment of the file lists what the scripts cover, so it should mention the abandoned flight too. Both tests run through runScript with fresh TempDir directories, so they do not share any saved progress.

@@ -1,6 +1,7 @@
 // The game launched as a player launches it, driven by automation scripts: from the loading
 // screen to the daily reward and the hangar, and back a day later by the script's own clock;
-// career level 1 flown from the menu and home again, and what it won after a restart.
+// career level 1 flown from the menu and home again, and what it won after a restart; the same
+// flight quit before its end, which wins nothing.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     "print-visible Canvas/LevelList/Viewport/Row/Levels/Level2/Lock\n"
     "print-visible Canvas/LevelList/Viewport/Row/Levels/Level2/Current\n"
     "print-visible Canvas/LevelList/Viewport/Row/Levels/Level3/Lock\n";
+// What kPrintLevelLocks prints for a player who has won no level yet.
+constexpr const char* kOnlyLevel1Open = "true\nfalse\ntrue\n";
+
+// A new player's way from the loading screen into the flight of career level 1, the level list
+// printed in passing and the throttle opened fully. The ads are on and their full-screen ones
+// close by themselves; the rectangle banner is kept away, because it would take the tap on the
+// complete panel's "home", which lies under it.
+std::string newPlayerAtFullThrottle() {
+    return std::string(
+               "ad consent not-required\n"
+               "ad fill all fill\n"
+               "ad fill rect-banner no-fill\n"
+               "ad countdown 1\n"
+               "wait 10.6\n"
+               "tap Canvas/DailyReward/Card/Claim\n"
+               "wait 1\n") +
+           kToTheLevelList + kPrintLevelLocks +
+           "tap Canvas/LevelList/Viewport/Row/Levels/Level1\n"
+           "tap Canvas/Hangar/Stats/Select\n"
+           "wait-text Canvas/Briefing/Fly/Label \"FLY\" 20\n"
+           "wait 1\n" +
+           kThroughTheTutorial +
+           "tap Canvas/Briefing/Fly\n"
+           "wait 0.5\n"
+           "drag Canvas/HUD/Throttle 0 300\n";
+}
 
 // Launches the game headless on the data directory `dir`/data with `script` (kept as `dir`/
 // `name`), at the command line's `clock` when one is given.
@@ -100,26 +127,8 @@
 TEST(MenuScript, CareerLevelOneFromTheLoadingScreenHomeAndAfterARestart) {
     TempDir dir;
     // Full throttle and hands off: the trainer lifts off by itself and its gentle climb meets
-    // the destination's gate at 150..350 m. The ads are on and their full-screen ones close by
-    // themselves; the rectangle banner is kept away, because it would take the tap on the
-    // complete panel's "home", which lies under it.
-    const std::string play = std::string(
-                                 "ad consent not-required\n"
-                                 "ad fill all fill\n"
-                                 "ad fill rect-banner no-fill\n"
-                                 "ad countdown 1\n"
-                                 "wait 10.6\n"
-                                 "tap Canvas/DailyReward/Card/Claim\n"
-                                 "wait 1\n") +
-                             kToTheLevelList +
-                             "tap Canvas/LevelList/Viewport/Row/Levels/Level1\n"
-                             "tap Canvas/Hangar/Stats/Select\n"
-                             "wait-text Canvas/Briefing/Fly/Label \"FLY\" 20\n"
-                             "wait 1\n" +
-                             kThroughTheTutorial +
-                             "tap Canvas/Briefing/Fly\n"
-                             "wait 0.5\n"
-                             "drag Canvas/HUD/Throttle 0 300\n"
+    // the destination's gate at 150..350 m.
+    const std::string play = newPlayerAtFullThrottle() +
                              "wait-key freelevels 1 120   # the level is won\n"
                              "wait 3                      # the interstitial after it closes\n"
                              "print-visible Canvas/Complete\n"
@@ -134,17 +143,20 @@
     auto run = runScript(dir, "play.txt", play, "12/24/2026 12:00:00");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> seen = linesOf(run.out);
-    ASSERT_EQ(seen.size(), 9u) << run.out;
-    EXPECT_EQ(seen[0], "true") << "the complete panel";
-    const int won = std::stoi(seen[1]);
+    ASSERT_EQ(seen.size(), 12u) << run.out;
+    EXPECT_EQ(seen[0], "true") << "level 2 is locked before the win";
+    EXPECT_EQ(seen[1], "false") << "level 2 is not the current one yet";
+    EXPECT_EQ(seen[2], "true") << "level 3 is locked before the win";
+    EXPECT_EQ(seen[3], "true") << "the complete panel";
+    const int won = std::stoi(seen[4]);
     EXPECT_GE(won, 200) << "the level's 200 coins and the rings' bonus";
-    EXPECT_EQ(seen[2], std::to_string(100 + won)) << "the daily reward's 100 and the level";
-    EXPECT_EQ(seen[3], "true") << "\"home\" leads to the main menu";
-    EXPECT_EQ(seen[4], "true") << "the menu's banner is back";
-    EXPECT_EQ(seen[5], seen[2]) << "the menu shows the balance";
-    EXPECT_EQ(seen[6], "false") << "level 2 is open";
-    EXPECT_EQ(seen[7], "true") << "level 2 is the current one";
-    EXPECT_EQ(seen[8], "true") << "level 3 stays locked";
+    EXPECT_EQ(seen[5], std::to_string(100 + won)) << "the daily reward's 100 and the level";
+    EXPECT_EQ(seen[6], "true") << "\"home\" leads to the main menu";
+    EXPECT_EQ(seen[7], "true") << "the menu's banner is back";
+    EXPECT_EQ(seen[8], seen[5]) << "the menu shows the balance";
+    EXPECT_EQ(seen[9], "false") << "level 2 is open";
+    EXPECT_EQ(seen[10], "true") << "level 2 is the current one";
+    EXPECT_EQ(seen[11], "true") << "level 3 stays locked";
 
     // The next launch, an hour later: no daily reward due, the same balance and levels.
     run = runScript(dir, "again.txt",
@@ -154,7 +166,31 @@
                         kToTheLevelList + kPrintLevelLocks + "quit\n",
                     "12/24/2026 13:00:00");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "false\n" + seen[2] + "\nfalse\ntrue\ntrue\n");
+    EXPECT_EQ(run.out, "false\n" + seen[5] + "\nfalse\ntrue\ntrue\n");
+}
+
+TEST(MenuScript, QuittingBeforeTheGateWinsNothing) {
+    TempDir dir;
+    // Two seconds after the throttle opens the destination's gate is still far off.
+    auto run = runScript(dir, "leave.txt",
+                         newPlayerAtFullThrottle() +
+                             "wait 2\n"
+                             "print-visible Canvas/HUD/Throttle\n"
+                             "print-key TotalCash\n"
+                             "quit\n",
+                         "12/24/2026 12:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kOnlyLevel1Open) + "true\n100\n");
+
+    // The next launch, an hour later: the daily reward's 100 alone, and level 2 still locked.
+    run = runScript(dir, "return.txt",
+                    std::string("wait 10.6\n"
+                                "print-visible Canvas/DailyReward\n"
+                                "print-text Canvas/Coins/Balance\n") +
+                        kToTheLevelList + kPrintLevelLocks + "quit\n",
+                    "12/24/2026 13:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("false\n100\n") + kOnlyLevel1Open);
 }
 
 }  // namespace
